If evaluating a formula throws during a recalculation, Calculation is left in a misleading state: the failed formula counts as up to date, and after Calculate later edits skip foreign formulas. An interrupted run should leave neither behind, because later edits would then keep stale values silently.

compute clears f.dirty before it calls evaluate, so the flag says "done" while the cell still holds its old value. If evaluate throws, for example std::bad_alloc while it builds a text, the formula stays marked clean with a stale value. calculate has a similar gap: it sets recalculatingAll_ to true, calls recalculate, and resets the flag on the next statement. An exception skips that statement, and compute then returns early for any foreign formula until some later calculate finishes normally.

Take B1 with a formula that throws once, and C1 that reads B1. Today B1 ends with dirty false and its old value. The ordering in recalculate probably follows only precedents that are still dirty, so a later edit that reaches C1 but not B1 computes C1 from the stale B1. With the flag cleared after the value is stored, B1 stays dirty and can be picked up first. For the other flag, suppose calculate throws and an edit then reaches a foreign formula. Now recalculatingAll_ is still true and the cell keeps its cached value; afterwards it is false and the formula is evaluated.

I do not want to catch the exception in compute and store an error value. That would hide the failure from callers and put an invented result in the cell. The exception should still propagate; only the state it leaves behind needs correcting. For recalculatingAll_, a small local struct whose destructor resets the flag covers both the normal and the exceptional exit, without a catch and rethrow.

The early return in compute, for a missing cell or a foreign formula during calculate, must still clear dirty, since nothing is pending there. One consequence is that a formula that keeps throwing may throw again when a dependent is recalculated, which I prefer to a silently stale result. Runs without an exception end with the same values and flags. A test should make one evaluation throw, then check that a later edit evaluates a foreign formula.

@@ -545,11 +545,16 @@
 void Calculation::compute(FormulaCell& f) {
   SheetData* s = indexed_[&f].sheet;
   Cell* cell = s->cells.find(f.at);
-  f.dirty = false;
-  if (!cell || (f.foreign && recalculatingAll_)) return;
+  if (!cell || (f.foreign && recalculatingAll_)) {
+    f.dirty = false;
+    return;
+  }
   WorkbookContext context(book_, *s, f.at, this);
   CellValue v = evaluate(f.tree, context);
   cell->value = std::move(v);
+  // Cleared only once the value is stored: if evaluate throws, a dirty formula stays dirty, and
+  // the next run that needs its value computes it again.
+  f.dirty = false;
 }
 
 // Works in three stages: mark what is reached, put it in order, then compute. If B1 reads A1, C1
@@ -683,12 +688,16 @@
 }
 
 // Runs whether or not calculation is automatic. The flag tells compute to leave foreign formulas
-// alone, and it is lowered again so that later edits do evaluate them.
+// alone, and it is lowered again, also when a formula throws, so that later edits do evaluate
+// them.
 void Calculation::calculate(std::vector<FormulaCell*> formulas) {
   if (!indexValid_) rebuild();
+  struct Lower {
+    bool& flag;
+    ~Lower() { flag = false; }
+  } lower{recalculatingAll_};
   recalculatingAll_ = true;
   recalculate(std::move(formulas));
-  recalculatingAll_ = false;
 }
 
 }  // namespace excel::detail
